The sample check in the running-changes tests can describe a connector selected from one call onwards, but not one that is deselected and selected again later. A client switching the data source to AES/EBU and back while audio runs therefore can't have its samples verified. We want that round trip covered: after the return, the device should report its first source and publish that source's stream again, and the samples should continue where that connector's loop stopped. A skipped or repeated stretch of audio after switching back would otherwise go unnoticed. Existing checks must keep their meaning.

ExpectSamplesInLastCalls computes which frame of the looped samples each logged call should carry. Its comment says that each connector plays its own loop and that this loop advances only while the connector is selected. The code models just one part of that rule. It adds a call's frames to unitFrame whenever call >= inSourceStartCall, so once a connector is selected, its loop is assumed to advance through every later call.

That assumption is right for a single switch, but it fails when a client goes back to the first source. The calls delivered from the other connector in between also advance unitFrame, although the first connector's loop stood still. The expected position is then too far ahead, and a correct device would fail the check.

Take two calls of 1602 and 1601 frames on the first source, then two calls of the same sizes on AES/EBU, then the return, with a loop of 4800 frames. The first call after the return should start at loop frame 3203. With inSourceStartCall at 0, the present condition counts all four earlier calls, which gives 6406 and so loop frame 1606. When calls 2 and 3 are marked as spent away, unitFrame stays at 3203 through both of them, and the check expects the right samples.

Raising inSourceStartCall to the call of the return doesn't help, because the expected position would then start at 0 instead of 3203. I could also infer the selected connector from the channel count of each logged call, since the sources used here probably all differ in that count. However, the expectation would then depend on the log it is meant to verify, and it would break silently for two connectors of equal width. An explicit half-open range of calls, from inAwayStartCall up to but not including inAwayEndCall, states what the test did and nothing more.

Both new parameters default to 0. An empty range excludes no call, so the condition reduces to the present comparison with inSourceStartCall, and calls that pass six arguments get the same result as now. Only the advance of unitFrame depends on the range. The offset into the logged input must still grow for every call, including those spent away, because the log holds their samples too. That line uses the channel count of each call, so a stretch with a narrower stream in the middle is already handled.

The new test should pin down both halves of the trip. It reads the first source from the device instead of hard-coding its code, and it remembers the name of the published stream. It then switches to 'iaes', steps two packets and checks their four channels from the start of the AES/EBU loop. Next it sets the remembered source again and expects the same source code, a single stream with the original name, and SDI in the unit's settings. Finally it steps three packets and checks all eight channels with the away range set. I compare the stream's name and not its ID, because a switch publishes a new stream and the old ID need not come back.

I take the range from log.calls before the switch and after the AES/EBU packets, and I assert that exactly two calls lie between the two readings. The same kind of assertion follows the return. A missing or extra callback thus shows up as a wrong count and not as a confusing sample mismatch. The unit's Step returns only once the packets are delivered and their callbacks have returned, so reading the log at these points is safe. Two packets away are also a better choice than three: three packets of about 1601 frames come close to one whole loop of 4800, so a wrong position would be only a few frames off and harder to recognise in a failure.

The test needs the data source twice, so a small accessor next to IsRunning keeps the reads short. It returns 0 when the property can't be read, and the test asserts at the start that the first value isn't 0. A failed read after the return can't pass either, because 0 then differs from the remembered source.

@@ -42,6 +42,13 @@
         return GetDeviceUInt32(inDevice, true, kAudioDevicePropertyDeviceIsRunning, running) == noErr && running != 0;
     }
 
+    // The input device's data source, or 0 when it can't be read.
+    UInt32 DataSource()
+    {
+        UInt32 source = 0;
+        return GetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, source) == noErr ? source : 0;
+    }
+
     // Device property notifications of the input device since the last clear.
     static std::vector<UInt32> DeviceSelectors()
     {
@@ -59,9 +66,12 @@
 
 // Checks that the last inPackets calls got inChannels channels of the unit's
 // samples. Each connector plays its own loop, which advances only while that
-// connector is selected: from call inSourceStartCall on.
+// connector is selected: from call inSourceStartCall on, except for the calls
+// from inAwayStartCall up to (not including) inAwayEndCall, when another
+// connector was selected.
 void ExpectSamplesInLastCalls(const IOProcLog& inLog, const std::vector<SInt32>& inSamples, UInt32 inPackets,
-                              UInt32 inChannels, UInt32 inLoopFrames, UInt32 inSourceStartCall)
+                              UInt32 inChannels, UInt32 inLoopFrames, UInt32 inSourceStartCall,
+                              UInt32 inAwayStartCall = 0, UInt32 inAwayEndCall = 0)
 {
     const UInt32 calls = inLog.calls.load();
     ASSERT_GE(calls, inPackets);
@@ -79,7 +89,8 @@
                 }
             }
         }
-        if (call >= inSourceStartCall) {
+        const bool isAway = call >= inAwayStartCall && call < inAwayEndCall;
+        if (call >= inSourceStartCall && !isAway) {
             unitFrame += frames;
         }
         offset += size_t(frames) * inLog.channels[call];
@@ -119,6 +130,37 @@
         next = std::find(next, selectors.end(), selector);
         EXPECT_NE(next, selectors.end()) << CodeText(selector) << " missing or out of order";
     }
+}
+
+// Switching away and back: the first connector's loop stands still meanwhile,
+// so its samples go on where they stopped.
+TEST_F(RunningChangesTest, SwitchingBackToTheFirstSourceResumesItsSamples)
+{
+    const UInt32 firstSource = DataSource();
+    ASSERT_NE(firstSource, 0u);
+    std::vector<AudioStreamID> streams = GetStreams(InputDevice(), true);
+    ASSERT_EQ(streams.size(), 1u);
+    const std::string firstName = GetStreamName(streams[0]);
+
+    const UInt32 awayStart = log.calls.load();
+    ASSERT_EQ(SetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, FourCC("iaes")), noErr);
+    Settle();
+    Step(2);
+    const UInt32 awayEnd = log.calls.load();
+    ASSERT_EQ(awayEnd, awayStart + 2);
+    ExpectSamplesInLastCalls(log, samples, 2, 4, kLoopFrames, awayStart);
+
+    ASSERT_EQ(SetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, firstSource), noErr);
+    Settle();
+    EXPECT_EQ(CodeText(DataSource()), CodeText(firstSource));
+    streams = GetStreams(InputDevice(), true);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(GetStreamName(streams[0]), firstName);
+    EXPECT_EQ(Unit().GetUnitSettings().audioinformat, Settings::kAudioFormatSDI);
+    Step(3);
+    EXPECT_TRUE(IsRunning(InputDevice()));
+    ASSERT_EQ(log.calls.load(), awayEnd + 3);
+    ExpectSamplesInLastCalls(log, samples, 3, 8, kLoopFrames, 0, awayStart, awayEnd);
 }
 
 // An IOProc switching the data source from inside its call: the switch waits
